String conversions turn some malformed input into wrong text instead of the error character that the guest has set. A UTF-16 lead surrogate followed by an ordinary unit swallows that unit, a trail surrogate on its own does the same, a UTF-8 sequence above 0x10FFFF comes out in UTF-16 as an unrelated character, and rejected Shift-JIS bytes can pick up a stray table entry. In these cases the target's error character should appear and the text after it should survive. The single-character decode calls and the UTF-16 length should treat such input the same way.

The guest can set an error character for each encoding, and the purpose of that setting is to mark input that cannot be converted. The present code honours it for only part of the malformed input it meets. The cause is that the three decoders do not agree on how to report a failure, and Map recognises just one of their reports.

DecodeUtf16 is the worst case. It tests a unit with the mask 0xF800 against 0xD800, which accepts lead and trail surrogates alike, and it then combines the unit with whatever follows. The only following unit it refuses is 0. So a surrogate without its partner is merged with its neighbour into a character that the text never contained, and the neighbour is lost.

Take the units D83D 0041 0000, converted to UTF-8 with the UTF-8 error character set to 0x3F. Today the lead contributes 0x3D << 10, the 0041 contributes 0x41, and the sum with 0x10000 is U+1F441. The output is the four bytes F0 9F 91 81 and the letter A is gone. With the new decoder, 0041 is not a trail surrogate, so the first step gives kDecodeError and moves by one unit. The next step reads 0041 normally, and the output is 3F 41.

A trail surrogate in first position goes wrong in the same way. DE00 0041 currently passes the 0xD800 test and decodes to 0x90041. Afterwards DE00 is an error by itself and the 0041 is read as its own character. I separate the two halves with IsLeadSurrogate and IsTrailSurrogate, which compare the upper six bits, because the order of the halves is exactly what the old mask cannot express.

Consuming only one unit on an error is a deliberate choice. Skipping both units would still report the error, but it would keep the data loss. It would also go wrong for two leads in a row: in D83D D83D DE00 the second lead begins a valid pair, and leaving it in place lets that pair decode to U+1F600. The existing treatment of a 0 after a lead becomes a special case of this rule, since 0 is not a trail surrogate either and stays to end the text.

I keep the branch that returns 0 when guest memory ends directly after a lead surrogate. There is no further unit to examine at that point, and the end of the window already ends the text. Valid pairs and ordinary units take the same arithmetic as before, so well-formed UTF-16 decodes to the same values.

On the UTF-8 side, DecodeUtf8 returns whatever Utf8DecodeNext computes, and the declaration of that function says that the lead byte is not checked. The bytes F4 90 80 80 therefore give 0x110000. Converted to UTF-16, this value is split into surrogates whose ten-bit masks discard the excess, so D800 DC00 comes out, which is U+10000. Comparing the value with kMaxCodePoint in the decoder turns it into kDecodeError before any encoder can truncate it.

I do not extend that check to surrogate values written as three UTF-8 bytes. Two of them in a row, such as ED A0 BD ED B8 80, currently become the units D83D DE00, which form a proper pair in UTF-16. A guest may depend on that, and replacing the two halves with two error characters would damage text that converts usefully today. The limit at 0x10FFFF has no such cost, because nothing above it has a correct UTF-16 form.

Shift-JIS already has an error value, kSjisDecodeError, but Map looks for an error only when the source is UTF-16. A rejected sequence such as a lone 80 byte therefore reaches the JIS table lookup as 0xFFFFFFFF, which the index mask reduces to entry 0xFFFF. If the guest's table holds 0 there, the error character appears by luck. If it holds anything else, that entry is written to the output. Checking for the error before every lookup removes the dependence on the table's contents.

The way to do this is to give all decoders one error value and to resolve it in one function. kSjisDecodeError is declared in the header with the same number as kDecodeError, so a static_assert can record that they agree and no translation step is needed. ErrorChar then selects the substitute by encoding. The alternative is to add a separate test to Map for each source encoding, but that repeats the pattern which caused the omission. An optional result type would also work, but every decoder would have to change its signature to carry information that an impossible value already carries.

DecodeAt has three separate tests today, one per encoding, all followed by a choice of error character. They collapse into one test that uses ErrorChar for the source encoding, because a call of this kind returns a value to the guest in the text's own character set. For D83D 0041 it now returns the UTF-16 error character and moves the held address by 2, where it used to return 0x1F441 and move it by 4. For F4 90 80 80 it returns the UTF-8 error character instead of 0x110000.

Strlen follows from the decoders. The text D83D 0041 0000 counts as one character now and as two afterwards, which matches the two characters that the conversion writes. The separate Shift-JIS loop also becomes unnecessary. It exists so that a rejected step still counts, but the shared error value is not 0, so the general loop counts it as well, and a 0 byte still stops it. I fold the two loops together so that length and conversion rest on the same rule.

One consequence deserves attention. The error characters are 0 until the guest sets them, and a substituted 0 is written like any other value, so a reader of the output sees the text end there. This already happens for characters that the tables do not map. I leave it alone, because inventing a default such as a question mark would override a value that the guest is entitled to choose.

Tests should pin D83D 0041 and DE00 0041 through both UTF-16 conversions, the length call and the single decode call, including how far the held address moves. A second lead before a valid pair should show that the pair survives. F4 90 80 80 should give the UTF-16 error character, while F4 8F BF BF still gives U+10FFFF. For Shift-JIS, the test table needs a nonzero entry at 0xFFFF, since with a 0 there the present code gives the right answer too. The case D83D 0000 should keep its result.

@@ -4,7 +4,9 @@
  * value from a bounded Source, Map turns it into the target's character set, and Encode writes it,
  * leaving room for the terminator. Strlen uses the same decoders without an output, while EncodeAt
  * and DecodeAt work through a guest word that holds the text address and is moved past the
- * character handled. The error characters and the two table addresses are shared by these calls
+ * character handled. Every decoder reports input it rejects as kDecodeError, and an error
+ * character takes its place: the target's in a string conversion, the one of the text's own
+ * encoding in DecodeAt. The error characters and the two table addresses are shared by these calls
  * and stay set until the guest replaces them or __CccStartup clears them. Conversions to or from
  * Shift-JIS need the matching table set first, otherwise they log an error and return 0.
  */
@@ -67,6 +69,14 @@
     // clamped before it is reported as a number of bytes read.
     uint32_t BytesRead() const { return position < length ? position : length; }
 };
+
+// What every decoder gives for input that forms no character. It lies outside Unicode and JIS and
+// is not 0, so it can neither pass for a character nor end the text.
+constexpr uint32_t kDecodeError = 0xFFFFFFFF;
+static_assert(kSjisDecodeError == kDecodeError, "DecodeSjis hands its error on unchanged");
+
+// The last Unicode code point. The bit pattern of UTF-8 has room for larger values.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Takes the lead byte and every continuation byte after it as one step, whatever the decoder makes
 // of them. For E3 81 82 41 the scan stops at the 41, three bytes are decoded to U+3042, and the
@@ -92,33 +102,45 @@
     // The position comes from the scan and not from the decoder's own count, so an overlong run of
     // continuation bytes is passed in one step and the caller always moves forward.
     s.position = end;
-    return value;
-}
-
-// What the UTF-16 reader gives for a character the terminator cuts short.
-constexpr uint32_t kDecodeError = 0xFFFFFFFF;
+    // F4 90 80 80 spells 0x110000, which has no surrogate pair: the bits that EncodeUtf16 keeps of
+    // it would name U+10000. Such values are errors here, before an encoder can cut them down.
+    return value <= kMaxCodePoint ? value : kDecodeError;
+}
+
+// The upper six bits tell the first half of a surrogate pair from the second.
+bool IsLeadSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsTrailSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 // Reads little-endian units. A lone trailing byte is too short for a unit and ends the text with 0
-// without moving the position, whereas a real 0 unit is stepped over.
+// without moving the position, whereas a real 0 unit is stepped over. A surrogate without its
+// partner is an error one unit long, so the unit after it is still read as its own character.
 uint32_t DecodeUtf16(Source &s) {
     auto unit = [&s](uint32_t at) -> uint32_t { return s.Byte(at) | (s.Byte(at + 1) << 8); };
-    const uint32_t u = unit(s.position);
+    const uint32_t first = unit(s.position);
     if (s.position + 2 > s.length)
         return 0;
     s.position += 2;
-    if ((u & 0xF800) != 0xD800)
-        return u;
+    if (IsTrailSurrogate(first))
+        return kDecodeError;
+    if (!IsLeadSurrogate(first))
+        return first;
+    // Guest memory ends right after the lead surrogate, and the text ends with it.
     if (s.position + 2 > s.length)
         return 0;
-    // A 0 after a lead surrogate is the terminator: the unfinished character is an error and
-    // the 0 stays to end the text.
-    const uint32_t v = unit(s.position);
-    if (v == 0)
+    // The second unit is consumed only when it completes the pair. In D83D 0041 the 0041 stays for
+    // the next call, and in D83D 0000 the 0 stays to end the text.
+    const uint32_t second = unit(s.position);
+    if (!IsTrailSurrogate(second))
         return kDecodeError;
     s.position += 2;
     // Ten bits come from each half. D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200 = 0xF600, and
     // adding 0x10000 gives U+1F600.
-    return (((u & 0x3FF) << 10) | (v & 0x3FF)) + 0x10000;
+    return (((first & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
 }
 
 uint32_t DecodeSjis(Source &s) {
@@ -160,23 +182,34 @@
     }
 }
 
-// The value written for a decoded one: Unicode <-> JIS through the tables.
+// The guest's substitute for an encoding, in the form that Encode takes for it.
+uint32_t ErrorChar(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return errorCharUtf8;
+    case Encoding::Utf16: return errorCharUtf16;
+    default: return errorCharSjis;
+    }
+}
+
+// The value written for a decoded one: Unicode <-> JIS through the tables. Rejected input and
+// characters without a table entry both become the target's error character.
 uint32_t Map(Encoding from, Encoding to, uint32_t value) {
-    // This has to be caught before the value is passed on: as UTF-8 it would have length 0, and
-    // the cut-off character would vanish from the output where the error character belongs.
-    if (from == Encoding::Utf16 && value == kDecodeError)
-        return to == Encoding::Utf8 ? errorCharUtf8 : errorCharSjis;
+    // This has to be caught before any lookup: the index mask would turn the error into entry
+    // 0xFFFF of the JIS table, and whatever the guest keeps there would be written. Passed on as
+    // UTF-8 it would have length 0 and vanish from the output.
+    if (value == kDecodeError)
+        return ErrorChar(to);
     if (to == Encoding::Sjis) {
         // Values above 0xFFFF have no table entry. Without the test the index mask would fetch the
         // entry of an unrelated character.
         const uint16_t jis = value <= 0xFFFF ? TableEntry(ucsToJisTable, value) : 0;
         // The substitute goes through SjisEncodeChar like any other JIS code, so an error
         // character of 0x222E is written as the two bytes 81 AC.
-        return jis ? jis : errorCharSjis;
+        return jis ? jis : ErrorChar(to);
     }
     if (from == Encoding::Sjis) {
         const uint16_t ucs = TableEntry(jisToUcsTable, value);
-        return ucs ? ucs : (to == Encoding::Utf16 ? errorCharUtf16 : errorCharUtf8);
+        return ucs ? ucs : ErrorChar(to);
     }
     return value;
 }
@@ -286,8 +319,9 @@
     return Convert("sceCccSJIStoUTF16", Encoding::Sjis, Encoding::Utf16, dest, size, src);
 }
 
-// Counts characters and not bytes or units: a surrogate pair is one, and so is a lead surrogate
-// cut short by the terminator, because kDecodeError is not 0.
+// Counts characters and not bytes or units: a surrogate pair is one, and so is a surrogate without
+// its partner. Rejected input counts in every encoding, because kDecodeError is not 0, so the
+// result is the number of characters that Convert writes into a large enough buffer.
 int Strlen(const char *name, Encoding encoding, uint32_t text) {
     if (!IsValidGuestAddress(text)) {
         ERROR_LOG(Hle, "%s(%08x): invalid pointer", name, text);
@@ -296,16 +330,9 @@
     DEBUG_LOG(Hle, "%s(%08x)", name, text);
     Source s(text);
     int count = 0;
-    if (encoding == Encoding::Sjis) {
-        // Counted until the byte at the position is 0: an error step is still a character.
-        while (s.Byte(s.position) != 0) {
-            DecodeSjis(s);
-            count++;
-        }
-    } else {
-        while (Decode(encoding, s) != 0)
-            count++;
-    }
+    // A 0 from the decoder ends the text, here as in Convert.
+    while (Decode(encoding, s) != 0)
+        count++;
     return count;
 }
 
@@ -393,14 +420,11 @@
     uint32_t value = Decode(from, s);
     CheckMemoryWatches(at, false, s.BytesRead(), Pc());
     WriteGuestU32(at + s.position, wordAddress);
-    // Substitution comes after the address is stored. For the units D83D 0000 the word moves on by
-    // 2, the result is the UTF-16 error character, and the next call meets the 0.
-    if (from == Encoding::Utf8 && value == 0xFFFFFFFF)
-        value = errorCharUtf8;
-    if (from == Encoding::Sjis && value == kSjisDecodeError)
-        value = errorCharSjis;
-    if (from == Encoding::Utf16 && value == kDecodeError)
-        value = errorCharUtf16;
+    // Substitution comes after the address is stored. For the units D83D 0041 the word moves on by
+    // 2, the result is the UTF-16 error character, and the next call gives the 0041. The result
+    // stays in the character set of the text, so its own error character is the right one.
+    if (value == kDecodeError)
+        value = ErrorChar(from);
     return value;
 }
 
